`sweep --dry-run` ignores `--json`. The two together print the same rows as the dry run alone, so a script that wants to know how much work a sweep still has must compare those rows with the manifest and the folder itself.

With both options, print one JSON summary of the plan instead of the rows. It should give the manifest's path, the number of values of each `--grid` setting, and the planned files. It should also say how many of those are listed and exist, how many are missing, the unreadable takes and the elapsed time. Render and create nothing, and update the help. A dry run without `--json` stays as it is.

In `sweep()`, the `options.dryRun` branch comes right after the `Sweep` has been planned. It prints `sweep.row(i)` for each task, reports every entry of `sweep.errors()`, and returns. It never looks at `options.json`. That flag is only tested after a real run, where it chooses between `summaryAsJson` and `summary`. Someone who types both options therefore gets the rows, and nothing says that one of the options had no effect.

The help makes this worse, because `--json` is described as "Print the summary as JSON" without any restriction. A summary of a plan is also useful in itself. Sweeps are meant to be resumed, since the footer says that what is there and whole is not made again. The natural question before resuming is how much is left, and the dry run does not answer it. Its rows are the same before the first render and after the last one, because they describe the plan and not the folder.

I considered keeping the rows and adding the summary behind them. That would put an indented JSON page after a series of single-line objects on the same stream, which neither a line-by-line reader nor a whole-document parser handles well. I also considered putting the rows into the summary as an array. They are already available as one object per line without `--json`, so repeating them would only make the page large. With both options, then, the summary replaces the rows, which is the same choice that `--json` makes for a real run.

The keys should match those of `summaryAsJson` where the meaning is the same, so `manifest`, `files`, `errors` and `elapsed_seconds` keep their names. `made`, `kept` and `truncated` describe results, and a dry run has none, so they do not belong here. In their place come `present` and `missing`, whose sum is always `files`.

The meaning of `present` needs care. A real run keeps a file only when it is there and whole, and finding that out means examining the file against its row. A dry run should not claim that much. I count a file as present when the manifest has a row for it and a regular file of that name stands in the folder. A damaged file can pass this test and still be rendered again, so `missing` is the least number of files that a run has to make. I avoid the word `kept` for exactly this reason, and the comment on the counting function says so.

Both conditions are necessary. If only the row counted, a result that somebody deleted from the folder would still be reported as present. If only the file counted, a file without any row would be, although nothing records how it was made. `rows.contains(output)` is tested first, so the file system is only asked about files that are listed.

The manifest has to be read without constructing a `Manifest`. Its constructor makes the folder when it is missing, and it throws when another process has the same manifest open. A dry run should do neither. `readManifest` returns the rows, gives none where there is no list, and also works while a sweep is running. So the summary can be asked for in an empty place, or beside a running sweep, without disturbing anything. Because no `Manifest` object exists, the path in the summary is built from `sweep.folder()` and `kManifestName`. That is probably the same path as `manifest.file()` gives after a real run, and a test should compare the two.

The names have to agree as well. `sweep.outputs()` returns the files below the folder, and the rows are keyed by the file's name in the folder, so the strings can be looked up directly. For the check on disk I convert the name with `pathFrom`, as this code already does for the folder and the takes. I use the overload of `std::filesystem::is_regular_file` that takes an error code. A file that cannot be examined then counts as missing and does not abort the summary.

The number of values on each axis explains where `files` comes from, so the summary includes it as an object from setting name to count. I give counts and not the values, because an axis may have up to a million steps. The product of the counts need not equal `files`: several takes multiply it, `--random` draws fewer combinations, and combinations that mean the same become one task. Without any `--grid` the object is simply empty, which is why it is created explicitly as an object; otherwise it would be printed as null.

Take one readable take, `--grid gain=0:10:2.5` and a folder that does not exist yet. The axis has the five values 0, 2.5, 5, 7.5 and 10. Today `--dry-run --json` prints five rows, assuming that all five settings are distinct tasks. With the new code it prints one page with `axes` holding `gain` as 5, `files` 5, `present` 0 and `missing` 5, and the folder is still not there afterwards.

Now suppose that the same sweep was stopped after two files, both of which are listed and in place. Today the output is the same five rows as before, so the progress does not show. The new summary gives `present` 2 and `missing` 3. If one of those two files is then deleted, the numbers become 1 and 4, even though its row is still in the list.

The exit status and the reporting of unreadable takes should not depend on the format. Errors go through `report` after the output in both cases, and `sweep.errors()` alone decides between `kDone` and `kFileTrouble`. I move the whole branch into a function of its own, so that `sweep()` stays a sequence of steps and the rule about the status stands in one place. The one new failure is a manifest that cannot be read: `readManifest` throws `FileError`, which `sweep()` already lists among its exceptions. A dry run without `--json` does not read the manifest and so cannot fail in this way.

The elapsed time is now needed twice, so the `steady_clock` arithmetic goes into a small function that takes the starting point. The summary of the plan calls it after the files have been counted, so its figure covers both the planning and the lookup. The help of both flags has to change too, since a dry run with `--json` no longer prints rows, and the comment that introduces the implementation needs the same correction.

Tests should parse the output of `--dry-run --json` as a single document and check that `present` and `missing` add up to `files` for an empty folder, a partly finished sweep and a sweep with one deleted result. They should also check that a missing output folder is not created, that an unreadable take appears in `errors` and gives `kFileTrouble`, and that a dry run without `--json` still prints one row for each task. `--quiet` should make no difference to the summary, because the dry run does not consult it, just as a real run prints its JSON even when quiet.

@@ -3,24 +3,32 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/common/json_text.h"
 #include "tools/common/parsing.h"
 #include "tools/common/standard_streams.h"
 #include "tools/files/utf8_path.h"
 #include "tools/report.h"
+#include "tools/sweep/axis.h"
+#include "tools/sweep/manifest.h"
 #include "tools/sweep/sweep.h"
 
 namespace quellard {
 namespace {
 
 // Implements the sweep subcommand. addSweepOptions declares the options, and sweep() turns them
-// into SweepSettings and plans a Sweep. It then either prints the planned rows, without loading
-// the plugin, or finds the plugin, runs every task into the manifest and reports. The exit status
-// is kDone only when no take or task failed and none was truncated. kMostRandom and kHighestSeed
-// bound --random and --seed.
+// into SweepSettings and plans a Sweep. It then either shows the plan, without loading the plugin
+// or making anything, or finds the plugin, runs every task into the manifest and reports. The plan
+// is shown as its rows, or with --json as a summary that also says how many files are there. The
+// exit status is kDone only when no take or task failed and none was truncated. kMostRandom and
+// kHighestSeed bound --random and --seed.
 constexpr int kMostRandom = 1'000'000;
 constexpr int kHighestSeed = 1 << 30;
 
@@ -44,6 +52,10 @@
   return settings;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 std::string summaryAsJson(const Sweep& sweep, const Manifest& manifest, const SweepResult& result,
                           double elapsed_s) {
   const nlohmann::ordered_json json = {{"manifest", manifest.file().string()},
@@ -63,6 +75,53 @@
       result.kept > 0 ? fmt::format(", {} were there and whole", result.kept) : std::string();
   return fmt::format("{} made in {:.1f} s{}; the list is {}\n", result.made, elapsed_s, kept,
                      manifest.file().string());
+}
+
+// The number of planned files that have a row in the manifest and stand in the folder. Whether they
+// are whole is not examined, so a run may still make some of them again. Reads the rows without a
+// Manifest, which would make the folder and refuse one where another sweep is running.
+std::size_t countPresent(const Sweep& sweep) {
+  const ManifestRows rows = readManifest(sweep.folder());
+  std::size_t present = 0;
+  for (const std::string& output : sweep.outputs()) {
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (rows.contains(output) &&
+        std::filesystem::is_regular_file(sweep.folder() / pathFrom(output), ignored)) {
+      ++present;
+    }
+  }
+  return present;
+}
+
+// The keys that summaryAsJson() has too mean the same here.
+std::string planAsJson(const Sweep& sweep, const std::vector<Axis>& axes,
+                       std::chrono::steady_clock::time_point begin) {
+  // The number of values by the name of the setting; an empty object without --grid.
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const Axis& axis : axes) counts[axis.name()] = axis.count();
+  const std::size_t present = countPresent(sweep);
+  const nlohmann::ordered_json json = {{"manifest", (sweep.folder() / kManifestName).string()},
+                                       {"axes", counts},
+                                       {"files", sweep.size()},
+                                       {"present", present},
+                                       {"missing", sweep.size() - present},
+                                       {"errors", sweep.errors()},
+                                       {"elapsed_seconds", secondsSince(begin)}};
+  return jsonPage(json);
+}
+
+// The whole of a dry run after planning. Returns the exit status, which the unreadable takes alone
+// decide; they are reported behind the rows or the summary.
+int showPlan(const Sweep& sweep, const std::vector<Axis>& axes, bool asJson,
+             std::chrono::steady_clock::time_point begin) {
+  if (asJson) {
+    print(planAsJson(sweep, axes, begin));
+  } else {
+    for (std::size_t i = 0; i < sweep.size(); ++i) print(sweep.row(i) + '\n');
+  }
+  for (const std::string& error : sweep.errors()) report(error);
+  return sweep.errors().empty() ? kDone : kFileTrouble;
 }
 
 }  // namespace
@@ -87,8 +146,11 @@
            "Draw so many combinations for each take, instead of every one");
   addValue(command, "--seed", options.seed, "N", "Another number draws other combinations (0)");
   command.add_flag("-n,--dry-run", options.dryRun,
-                   "Print the rows of the list without results, and render nothing");
-  command.add_flag("--json", options.json, "Print the summary as JSON");
+                   "Print the rows of the list without results, or with --json a summary of the "
+                   "plan, and render nothing");
+  command.add_flag("--json", options.json,
+                   "Print the summary as JSON; with --dry-run, how many files are planned, present "
+                   "and missing");
   command.footer(
       "What is there and whole is not made again: the same command goes on where it was stopped. "
       "--grid takes the names of --set, and preset, program, input, gate, output, cab, cab-level.");
@@ -101,13 +163,7 @@
   const int threads = threadsFrom(options.render);
   const SweepSettings settings = settingsFrom(options);
   const Sweep sweep(pathsFrom(options.takes), pathFrom(options.folder), settings);
-  if (options.dryRun) {
-    // A dry run prints the rows and then the unreadable takes; those takes alone decide its
-    // status.
-    for (std::size_t i = 0; i < sweep.size(); ++i) print(sweep.row(i) + '\n');
-    for (const std::string& error : sweep.errors()) report(error);
-    return sweep.errors().empty() ? kDone : kFileTrouble;
-  }
+  if (options.dryRun) return showPlan(sweep, settings.axes, options.json, begin);
   const PluginModule module(PluginModule::find({}));
   Manifest manifest(sweep.folder());
   // Progress is shown only when not quiet and stderr is a terminal.
@@ -115,8 +171,7 @@
   const SweepResult result = runSweep(module, sweep, manifest, threads, progress);
   // The progress line is cleared before the summary, so the two do not mix.
   progress.clear();
-  const double elapsed_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double elapsed_s = secondsSince(begin);
   // --json prints the summary even when quiet.
   if (options.json) {
     print(summaryAsJson(sweep, manifest, result, elapsed_s));
